Saving over an existing file drops the extended attributes that users and desktop programs attach to it, such as tags and comments in the "user." namespace. A save should carry these over to the new version where the system allows, and still succeed where it does not.

A save does not write into the old file. It fills a new one and puts that in its place, so whatever `CopyAttributes` does not transfer is gone afterwards. At present it transfers owner and group where allowed, the permission bits and, through `CopyAcl`, the access-control list. Nothing there looks at attributes in the "user." namespace. A password file tagged in a file manager therefore loses its tag on the first save from the document code, which calls `ReplaceFileContents`.

I add a separate `CopyUserAttributes` instead of widening `CopyAcl`, because the two treat errors differently. A failure to copy the access-control list is returned to the caller, whereas a lost tag is no reason to refuse a save that works today. For instance, a file the user may write but not read refuses to give up its "user." values, and its save must still go through. The new function therefore returns nothing and skips whatever it cannot read or set. It takes only names that start with "user.", so the access-control list stays with `CopyAcl` and security labels stay with the system.

The order matters. Setting a "user." attribute needs write permission on the new file, and the old mode may deny that to its new owner, for example when a group member saves a file with mode 0460. I therefore copy these attributes before `fchmod`, while the new file still has the 0600 it is created with. Linux caps both the list of names and a single value at 65536 bytes, so two buffers of that size avoid asking for sizes first and retrying when something grows in between.

Take an old file with `user.xdg.tags` set to `work` and `user.comment` set to an empty value. Today the saved file has neither. With the change it has both, because a length of 0 from `getxattr` counts as a value and only a negative result is skipped. A test should pin down both cases on a file system that supports such attributes, and skip itself elsewhere. The private export through `ReplaceWithPrivateFile` should probably carry no attributes over, which is worth checking in the same test.

@@ -99,6 +99,26 @@
     }
 }
 
+// The attributes that users and programs attach to a file, such as tags and comments. One that
+// cannot be carried over is left behind: that is no reason to refuse a save.
+void CopyUserAttributes(int fd, const char* pszOldPath) {
+    constexpr size_t kMaxBytes = 65536; // the kernel's limit for the list of names and for a value
+    std::vector<char> names(kMaxBytes);
+    std::vector<char> value(kMaxBytes);
+    const ssize_t nNames = ::listxattr(pszOldPath, names.data(), names.size());
+    for (ssize_t nPos = 0; nPos < nNames;) {
+        const std::string strName = names.data() + nPos; // each name ends in a NUL
+        nPos += static_cast<ssize_t>(strName.size()) + 1;
+        if (!strName.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t n = ::getxattr(pszOldPath, strName.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            (void)::fsetxattr(fd, strName.c_str(), value.data(), static_cast<size_t>(n), 0);
+        }
+    }
+}
+
 FileIdentity IdentityFromStat(const struct stat& st) {
     return {static_cast<uint64_t>(st.st_dev),         static_cast<uint64_t>(st.st_ino),
             static_cast<int64_t>(st.st_size),         static_cast<int64_t>(st.st_mtim.tv_sec),
@@ -112,6 +132,8 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
+    // While the file is still 0600: setting them takes write permission, which the old mode may deny.
+    CopyUserAttributes(fd, pszOldPath);
     if (::fchmod(fd, old.st_mode & 07777) != 0) {
         return errno;
     }
